The rule that tells the two kinds of picture key apart, an alarm ID or a hash key, is spelled out twice in different words. keyTag decides by length and first letter, while pictureFile asks keyTag for the number and then looks at the first letter again to choose the file name. Whoever changes a key form has to keep both in step, or a row's tag and its picture could disagree. Please rewrite the key handling so that one reading of a key settles both its number and its file name. Accepted keys, numbers and paths must stay as they are.

Today a picture key is interpreted in two stages that do not share their conclusion. keyTag recognises a hash key by a size of 17 and a leading `a`, checks the remaining sixteen characters, and returns a bare 64-bit number. Anything else goes to alarmId. The number says nothing about which form the key had.

pictureFile needs that missing piece of information. A hash key keeps its own text as the file name, while an alarm ID is written back from its number so that leading zeros disappear. Because keyTag has dropped the form, pictureFile recovers it with `key[0] == u'a'`. This works only because a numeric key can never begin with a letter and keyTag has already refused every other text that begins with `a`.

So the present results are correct, but the second test is right only by virtue of the first. If a hash key ever gets another leading letter, keyTag and pictureFile both need the matching change, and nothing in the compiler would point at the one that was forgotten. The list uses keyTag for row tags and pictureFile for the thumbnail lookup, so a mismatch would show up as a picture that never appears in its row.

The digit handling is split in a similar way. alarmId walks the characters to reject signs and spaces, then has toULongLong walk them again and report overflow through `ok`. keyTag has its own loop for hex digits and then calls toULongLong with a null flag, relying on a comment to explain why overflow cannot happen. These are two versions of one job: read a text that consists wholly of digits in a given base and fits in 64 bits.

I want a single internal result, PictureKey, that holds the tag and the file name together. readKey produces it, keyTag returns its tag, and pictureFile uses its name. Whichever branch recognises the key also decides the name, so there is no later point at which the form has to be guessed from the text.

A smaller alternative is a shared helper such as an isHashKey test, called from both functions. It would remove the duplicated condition, but pictureFile would still have to ask for the number first and the form second, and would still depend on the two calls being made on the same accepted key. Returning both facts from one reading is a cleaner contract, and it costs little more code. Everything new can stay in the unnamed namespace, so the class keeps its present interface.

For the digits I use readDigits, which takes the base and does the character check and the accumulation in one pass. It refuses an empty text, any character that is not a digit of that base, and any value above the 64-bit maximum. The overflow test has to come before the multiplication, because unsigned arithmetic wraps silently. Comparing `v` with the maximum minus the next digit, divided by the base, is exact for integer division.

The boundary is worth working through. For `18446744073709551615`, the value before the last digit is 1844674407370955161, and the maximum minus 5, divided by 10, is the same number, so the digit is accepted. For `18446744073709551616`, the last digit is 6 and the quotient falls to 1844674407370955160, so the text is refused. The present code gives the same two answers, through `ok`.

The key `007` shows the numeric path. At present keyTag passes it to alarmId, gets 7, and pictureFile sees that the first character is not `a` and builds the name `7`. In the new form readHashKey refuses it for its length, alarmId gives 7, and readKey returns tag 7 with name `7`. The path still ends in `/7.jpg`. For `a00000000000000ff` both forms give the tag 255 and keep the whole key as the name.

One path differs internally. At present a 17-character text that begins with `a` but contains a bad hex digit, such as an upper-case `F`, is refused inside the hash branch. In the new form it falls through to the numeric reading. That reading sees the leading `a`, whose digit value is 10, and refuses it because the base is 10. The outcome is the same, and readKey does not need a third state for a key that looks like a hash but is malformed.

The 20-character limit in alarmId has to stay even though readDigits detects overflow by itself. Without it, a text of twenty zeros followed by a 7 would become acceptable with the value 7, whereas today it is refused for its length. The separate check for an empty text can go from alarmId because readDigits makes it. An empty key is also safe in readHashKey, since the size comparison comes before `key[0]` is looked at.

There is a small cost: keyTag now builds the name string for a numeric key even though it returns only the tag. I considered storing just the form and computing the name on demand, but that brings back a branch on the form in a second place. One short string per lookup is probably negligible next to the interface work around it. The file's opening comment describes how keys travel through keyTag and alarmId, so it has to describe the shared reading instead, and `<limits>` is needed for the maximum.

Tests should pin the results rather than the helpers. Useful cases are the two values at the 64-bit boundary, a 21-digit text made of leading zeros, a sign, a space and an empty text for alarmId. For keys, I would check that `007` and a well-formed hash key each give the expected tag and file name in an existing folder. A hash with an upper-case digit, one with fifteen digits and one with seventeen should give no tag and an empty path.

@@ -1,23 +1,77 @@
 /*
  * Fills plain C records from one alarm's fields for the MC_ search calls, and works out which
  * local paths may go with a picture request. Both picture requests pass through insideFolder
- * before their record is built. Keys become numbers through keyTag and alarmId, and pictureFile
- * turns an accepted key into a path that meets the same folder rule.
+ * before their record is built. A picture key is read in one place, readKey, which gives both its
+ * number (for keyTag) and its file name (for pictureFile); pictureFile then builds a path that
+ * meets the same folder rule.
  */
 #include "alarm/SearchAlarmInfo.h"
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <cstring>
+#include <limits>
 #include "shell/AlarmShared.h"
 
 namespace {
+// The two forms of a picture key: an alarm ID in decimal digits, or a hash written as kHashMark
+// and kHashDigits lower-case hex digits.
+constexpr int kMaxIdDigits = 20; // as many as 18446744073709551615, the largest 64-bit value
+constexpr int kHashDigits = 16;  // 64 bits, four to a digit
+constexpr char16_t kHashMark = u'a';
+
 // Writes no terminator itself: the callers zero the whole record first, and stopping at room - 1
 // leaves the last zero in place.
 void CopyText(char* out, size_t room, const QString& text) {
     const QByteArray b = text.toUtf8();
     // Device ids are far shorter than the field; the last byte stays NUL all the same.
     std::memcpy(out, b.constData(), std::min<size_t>((size_t)b.size(), room - 1));
+}
+
+// A picture key once read: the number it stands for, and the file name (without folder and
+// extension) of its picture.
+struct PictureKey {
+    uint64_t tag;
+    QString name;
+};
+
+// The value of one digit, hex letters in lower case only; -1 for any other character.
+int digitValue(QChar c) {
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// Reads a text made wholly of digits of the base (16 at most). An empty text, any other
+// character and a value of more than 64 bits give nothing.
+std::optional<uint64_t> readDigits(const QString& text, uint64_t base) {
+    if (text.isEmpty()) return std::nullopt;
+    uint64_t v = 0;
+    for (QChar c : text) {
+        const int d = digitValue(c);
+        if (d < 0 || (uint64_t)d >= base) return std::nullopt;
+        // Checked before the step, because the result itself would wrap.
+        if (v > (std::numeric_limits<uint64_t>::max() - (uint64_t)d) / base) return std::nullopt;
+        v = v * base + (uint64_t)d;
+    }
+    return v;
+}
+
+// A hash key names its file as it is.
+std::optional<PictureKey> readHashKey(const QString& key) {
+    if (key.size() != 1 + kHashDigits || key[0] != kHashMark) return std::nullopt;
+    const std::optional<uint64_t> v = readDigits(key.mid(1), 16);
+    if (!v) return std::nullopt;
+    return PictureKey{*v, key};
+}
+
+// The one place that tells the two forms apart. A numeric key names its file by its number, so
+// without leading zeros.
+std::optional<PictureKey> readKey(const QString& key) {
+    if (std::optional<PictureKey> hash = readHashKey(key)) return hash;
+    const std::optional<uint64_t> id = SearchAlarmInfo::alarmId(key);
+    if (!id) return std::nullopt;
+    return PictureKey{*id, QString::number((qulonglong)*id)};
 }
 } // namespace
 
@@ -79,38 +133,24 @@
 }
 
 std::optional<uint64_t> SearchAlarmInfo::alarmId(const QString& text) {
-    // The largest 64-bit value, 18446744073709551615, has 20 digits. The digit loop also turns
-    // away signs and spaces, which toULongLong would accept.
-    if (text.isEmpty() || text.size() > 20) return std::nullopt;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9') return std::nullopt;
-    bool ok = false;
-    const qulonglong v = text.toULongLong(&ok, 10);
-    if (!ok) return std::nullopt; // more than 64 bits
-    return (uint64_t)v;
+    // The length limit also turns away a small number behind a long run of zeros, which
+    // readDigits would accept.
+    if (text.size() > kMaxIdDigits) return std::nullopt;
+    return readDigits(text, 10);
 }
 
 std::optional<uint64_t> SearchAlarmInfo::keyTag(const QString& key) {
-    if (key.size() == 17 && key[0] == u'a') {
-        for (int i = 1; i < 17; i++) {
-            const QChar c = key[i];
-            if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return std::nullopt;
-        }
-        // Sixteen hex digits always fit in 64 bits and were checked above, so no ok flag is
-        // needed.
-        return (uint64_t)key.mid(1).toULongLong(nullptr, 16);
-    }
-    return alarmId(key);
+    const std::optional<PictureKey> k = readKey(key);
+    if (!k) return std::nullopt;
+    return k->tag;
 }
 
 // The key "007" gives folder/7.jpg; a rejected key, or a folder that does not exist, gives an
 // empty string.
 QString SearchAlarmInfo::pictureFile(const QString& folder, const QString& key) {
-    std::optional<uint64_t> v = keyTag(key);
-    if (!v) return QString();
-    // A numeric key is written from its number (no leading zeros), a hash key as it is.
-    const QString name = key[0] == u'a' ? key : QString::number((qulonglong)*v);
-    const QString file = folder + QStringLiteral("/%1.jpg").arg(name);
+    const std::optional<PictureKey> k = readKey(key);
+    if (!k) return QString();
+    const QString file = folder + QStringLiteral("/%1.jpg").arg(k->name);
     return insideFolder(file, folder) ? file : QString();
 }
 
